PkgLoadPrimInfo, PkgLoadPrimXPKGOnly, PkgLoadToolVerInfo and PkgLoadCargInfo each end with their own copy of the same failure handling: a logged ordinary exception, thread cancellation passed through, a logged unknown exception, and FileCheckErr as the result. The cancellation rule is easy to break, since swallowing it aborts the process, yet its reason is explained in just one of the four copies. Please have this handling written and explained once for these four loaders. Log texts, their order, return codes and the way cancellation passes through must stay exactly as they are.

The four loaders PkgLoadPrimInfo, PkgLoadPrimXPKGOnly, PkgLoadToolVerInfo and PkgLoadCargInfo finish with the same chain of three handlers. A std::exception is logged as "except, path" and becomes FileCheckErr, abi::__forced_unwind is rethrown, and anything else is logged as "unknown except, path" and also becomes FileCheckErr. Apart from the name at the start of each log line, the copies differ in one respect: PkgLoadToolVerInfo also writes a critical line with e.what() for an ordinary exception.

The part worth protecting is the middle handler. Thread cancellation unwinds the stack with abi::__forced_unwind, and a catch-all that swallows it makes the C++ runtime abort the process. The handler therefore has to exist and has to stand before catch (...). Only PkgLoadPrimInfo explains this; the other three carry just the short remark beside the throw. Someone tidying one of those three could drop the clause as apparently useless, and nothing nearby would warn them.

I want one function, load_failure, that takes the name used in the log and the path. It is called from inside a handler, rethrows the current exception with a bare throw, sorts it through the same three clauses in the same order, and returns FileCheckErr for the two kinds that count as failures. A loader then needs only a catch (...) that returns load_failure's result. The full explanation of the cancellation rule moves to the one place where the rule is applied.

The obvious alternative is a template that takes the loader's work as a lambda and wraps it in the try block. It would do the job, but every return inside the work would become a return from the lambda, and both the start and the end of each loader would have to change. The extra critical line in PkgLoadToolVerInfo would also need a hook or a flag. Sorting the exception from within the handler leaves the try blocks as they are and touches only the duplicated endings, so I prefer it.

PkgLoadToolVerInfo needs some care because of that critical line. I keep its std::exception clause, call load_failure there first, then log e.what(), and return the code that load_failure gave. The reference e stays valid, because the exception object is still being handled by the outer clause while the inner rethrow and catch come and go. The error line still precedes the critical one. Its catch (...) then covers cancellation and unknown exceptions, and for those no critical line is written, just as today.

Cancellation now passes through one more handler than before. The loader's catch (...) catches the forced unwind, load_failure rethrows it, the __forced_unwind clause catches it and throws it on, and it leaves both functions. What the runtime objects to is a handler that finishes without rethrowing, and no path here does that. The condition is that a loader's catch-all does nothing except call load_failure, so I state that condition in the comment. I also note that the function is only for use inside a handler, since a bare throw with no current exception terminates the process.

Take an ordinary exception in PkgLoadCargInfo with the path /tmp/info.json. The present clause logs "PkgCarriedArg except, path /tmp/info.json " and returns FileCheckErr. With load_failure("PkgCarriedArg", path), the format "%s except, path %s " produces the same characters, including the trailing blank, and the same code comes back. That loader logs under PkgCarriedArg rather than its own name. I pass the old label unchanged, because correcting it would alter a log text.

For PkgLoadToolVerInfo, suppose the exception's text is "bad version". Today the log gets "PkgLoadToolVerInfo except, path /tmp/info.json " at error level, then a critical line ending in "A fatal error occurred: bad version", and the result is FileCheckErr. The new handler gives the same two lines in the same order and the same result. If something that is not a std::exception is thrown instead, both forms write only "PkgLoadToolVerInfo unknown except, path /tmp/info.json " and return FileCheckErr.

Nothing changes for callers. The load sequences stop on any nonzero code from these loaders, and the fuzz harness calls all four directly and ignores the results, so it relies on exceptions not escaping. Both still hold. load_failure belongs beside the other file-local helpers and needs no declaration elsewhere. The abi clause is still used, so its header stays needed.

A test should pin the texts and codes: a file that is not valid JSON, given to each of the four loaders, should return FileCheckErr and log the loader's present label, with the additional critical line only from PkgLoadToolVerInfo. Cancellation is harder to trigger at a chosen point. A test that cancels a thread during a load and joins it, expecting PTHREAD_CANCELED and a living process, would cover the rule, provided a cancellation point is reliably reached inside the try block, which still has to be checked.

@@ -47,6 +47,26 @@
 void log_json_error(const char* f, JsonView v) {
   const auto ch = vlog();
   if (ch->enabled(ventry::Level::Error)) ch->logError(f, text_of(v));
+}
+
+// The end of a loader whose work threw: called inside its handler, it logs
+// the failure under `op` and gives the value the loader returns.
+int64_t load_failure(const char* op, const std::string& path) {
+  // The exception being handled is thrown again, so that its kinds are told apart here for the
+  // loaders that call this. Outside a handler the bare throw would end the process.
+  try {
+    throw;
+  } catch (const std::exception&) {
+    vlog()->logError("%s except, path %s ", op, path);
+  } catch (const abi::__forced_unwind&) {
+    // Thread cancellation unwinds with this exception, and a handler that swallows it makes the
+    // C++ runtime abort the process. The clause therefore has to stand before the catch-all, and
+    // a loader's own catch-all does nothing but return what this function gives.
+    throw;  // the thread's own end, never a failure of the work
+  } catch (...) {
+    vlog()->logError("%s unknown except, path %s ", op, path);
+  }
+  return tessary::FileCheckErr;
 }
 
 // Throws instead of returning an error, which lets read_item read its keys in a row and leaves
@@ -330,16 +350,8 @@
       int64_t ret = LoadImageItem(args, item);
       if (ret != 0) return ret;
     }
-  } catch (const std::exception&) {
-    vlog()->logError("PkgLoadPrimInfo except, path %s ", path);
-    return tessary::FileCheckErr;
-  } catch (const abi::__forced_unwind&) {
-    // Thread cancellation unwinds with this exception, and a handler that swallows it makes the
-    // C++ runtime abort the process. The clause therefore has to stand before the catch-all.
-    throw;  // the thread's own end, never a failure of the work
   } catch (...) {
-    vlog()->logError("PkgLoadPrimInfo unknown except, path %s ", path);
-    return tessary::FileCheckErr;
+    return load_failure("PkgLoadPrimInfo", path);
   }
   vlog()->log("PkgLoadPrimInfo finish");
   pkginfo->SetPrimLoaded();
@@ -365,14 +377,8 @@
       int64_t ret = LoadImageItem(args, item);
       if (ret != 0) return ret;
     }
-  } catch (const std::exception&) {
-    vlog()->logError("PkgLoadPrimXPKGOnly except, path %s ", path);
-    return tessary::FileCheckErr;
-  } catch (const abi::__forced_unwind&) {
-    throw;  // the thread's own end, never a failure of the work
   } catch (...) {
-    vlog()->logError("PkgLoadPrimXPKGOnly unknown except, path %s ", path);
-    return tessary::FileCheckErr;
+    return load_failure("PkgLoadPrimXPKGOnly", path);
   }
   vlog()->log("PkgLoadPrimXPKGOnly %d items finish", count);
   // A separate mark from SetPrimLoaded, because the other image kinds have been skipped.
@@ -452,14 +458,11 @@
       vlog()->logWarn("PkgLoadToolVerInfo version not exist");
     }
   } catch (const std::exception& e) {
-    vlog()->logError("PkgLoadToolVerInfo except, path %s ", path);
+    const int64_t ret = load_failure("PkgLoadToolVerInfo", path);
     vlog()->logCritical("\n A fatal error occurred: %s", e.what());
-    return tessary::FileCheckErr;
-  } catch (const abi::__forced_unwind&) {
-    throw;  // the thread's own end, never a failure of the work
+    return ret;
   } catch (...) {
-    vlog()->logError("PkgLoadToolVerInfo unknown except, path %s ", path);
-    return tessary::FileCheckErr;
+    return load_failure("PkgLoadToolVerInfo", path);
   }
   // Set with or without a version in the file; the configured status tells the two apart.
   pkginfo->SetPToolVerLoaded();
@@ -488,14 +491,8 @@
       pkginfo->SetCargSyncMode(tessary::SynIniCfgBinsDrawFromPkg);
       vlog()->logWarn("PkgLoadCargInfo not exist, default sync draw mode");
     }
-  } catch (const std::exception&) {
-    vlog()->logError("PkgCarriedArg except, path %s ", path);
-    return tessary::FileCheckErr;
-  } catch (const abi::__forced_unwind&) {
-    throw;  // the thread's own end, never a failure of the work
   } catch (...) {
-    vlog()->logError("PkgCarriedArg unknown except, path %s ", path);
-    return tessary::FileCheckErr;
+    return load_failure("PkgCarriedArg", path);
   }
   pkginfo->SetCargLoaded();
   return 0;
